The start-up benchmark can time another build of the program, but only in place of the current one. Comparing two builds therefore takes two separate sessions, and whatever else the machine does differently between them ends up in the result. I want `--against PROGRAM PROGRAM_DIR` to time a second build in the same rounds as the first. It should report the second build's times, the ratio and difference between the two builds, and their instruction counts where valgrind is installed. A second build that cannot be started should be refused at once. Without the option, runs and output stay as they are.

The usage text at the top offers a `PROGRAM PROGRAM_DIR` pair after `RUNS`, described as another build of the program, to compare. Nothing in one session does that comparison, though. The list of programs in `main` has four fixed entries, `real`, `same`, `empty` and `label`, and there is no room in it for a second build. To compare two builds, one has to run the benchmark twice and set the outputs next to each other by hand.

That is a weak way to judge a small difference. Two sessions can meet different cache states, clock speeds and background load, so a change of a few milliseconds between them may say nothing about the builds. The benchmark already has the remedy for its yardsticks: every round starts every program once, and the ratios pair the runs that took place side by side in one round. A second build belongs in those same rounds.

I considered changing what the existing pair means, so that it adds a build instead of replacing one. That would silently alter a call that works today, and timing a single other build against the yardsticks is still useful. A separate `--against` option keeps the old form and also combines with it, so two arbitrary builds can be compared by giving both pairs.

The positional arguments are read by index; `runs`, for example, comes from `argv[1]`. The least intrusive approach is for `TakeOtherBuild` to find the option, remove its three arguments from `argv` and reduce `argc` by 3 before anything else looks at them. The terminating null pointer moves down along with the remaining arguments. With `30 --against ../old/program ../old`, `main` then sees only `30` and `runs` is 30. With the option first and `30` last, the result is the same.

Paths need care. As its comment in the `Program` struct says, `dir` is the working directory, and the child process probably changes into it before it executes the program. A relative `../old/program` would then be looked up from `../old`, which is not what somebody typing it in a shell expects. I therefore make both paths absolute while the benchmark is still in the caller's directory. The usage text says so, because this applies to the new pair only.

A mistyped path should not cost a wait. In the round loop, a program that never shows a painted window is only reported after `kTimeoutMs`, and the message gives a number of seconds rather than the reason. `TakeOtherBuild` checks beforehand that the program is a regular, executable file and that the directory exists. If either check fails, it names the faulty argument on standard error and `main` returns 1. Too few values after the option, or the option given twice, produces the usage line instead. A second occurrence must not slip through, since it would otherwise be left among the positional arguments and be misread there.

The fixed array becomes a vector, with the second build appended when there is one. `count` follows its size, and the existing loop over `programs` prints the second build's times without further work. The maps `mapped` and `painted` are keyed by the program's address. The `std::optional` that holds the second build lives until the end of `main`, so that address stays valid.

Order within a round matters more for two builds than for the yardsticks. The rotation changes which program begins a round, but inside a round the cyclic order is fixed. With the second build last and the first build at the front, the first would mostly start right after the second, while the second would mostly come after the caption window. If the preceding program leaves the caches in a particular state, one build would gain from it consistently.

I therefore keep a separate vector, `order`, and swap its first and last entries each round when there is a second build. In one round the first build follows the second, and in the next it follows the caption window, so both builds get each predecessor about equally often. `programs` itself is never reordered, which keeps the printed order independent of the number of runs. Without the option no swap takes place and `order` is simply a copy of `programs`, so the four programs start in the same sequence as before.

For the result I reuse `PrintRatio`, which needs nothing new. A ratio alone is hard to read when the change is about 1 percent, so `PrintDifference` also gives the median, minimum and maximum of the differences in milliseconds, and the number of rounds in which the first build painted sooner. Suppose the first build paints at 100.0, 104.0 and 98.0 ms and the second at 98.0, 101.0 and 97.0 ms. The medians are 100.0 and 98.0 ms, so the ratio prints as 1.02. The differences are 2.0, 3.0 and 1.0 ms, so the line shows +2.00 ms, from +1.00 to +3.00, sooner in 0 of 3 rounds. The same sign in every round is stronger evidence than the two medians, and two separate sessions would not offer it.

The sign convention has to be clear: a positive difference means the first build took longer, matching a ratio above 1. Equal times do not count as sooner, because the comparison is a strict `<`. Naming the same executable in both places is a useful control, since whatever difference it prints is the noise of the method.

Instruction counts are less sensitive to machine load, so they are worth having for both builds. `otherCount` is obtained in the same way as the other three and stays empty when there is no second build. The failure test only demands it when `other` is set; otherwise every ordinary session with valgrind would end with the message that there is no callgrind count. The two new lines give the second build's count, then the ratio together with the signed difference in millions of instructions.

The costs are modest. A fifth program lengthens every round, and valgrind has one more program to count, but only when the option is given. If the second build starts but never paints, the whole session fails just as it does for any other program, with `other build` as the name in the message. I think that is right, since a comparison with half its data missing would be misleading.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should cover the option before and after `RUNS`, combined with the positional pair, with one value missing, given twice, and with a nonexistent program or directory; the last four must return 1 before any display is started. A run without the option should still print the same set of lines as today, and a run that names the same build twice should give a ratio close to 1.

@@ -14,7 +14,14 @@
 // instructions each program runs until its first paint are counted with
 // callgrind, one start each.
 //
-//   bench_startup [RUNS [PROGRAM PROGRAM_DIR]]   (another build of the program, to compare)
+//   bench_startup [RUNS [PROGRAM PROGRAM_DIR]] [--against PROGRAM PROGRAM_DIR]
+//
+// PROGRAM and PROGRAM_DIR (its working directory) after RUNS name another
+// build to time in place of the program. Those after --against name a second
+// build to time beside it, in the same rounds: its times are printed too,
+// with the ratio and the difference of the two builds, and its instructions
+// where valgrind is installed. The paths after --against are taken from the
+// current directory.
 #ifdef KELVANE_NO_XCB_DAMAGE
 #include <cstdio>
 
@@ -36,9 +43,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -306,10 +316,64 @@
                 bench::Median(ratios), *std::max_element(ratios.begin(), ratios.end()), note);
 }
 
+// The two builds round by round: by how many milliseconds `program` painted
+// later than `other` (below 0: sooner), and in how many rounds it was sooner.
+void PrintDifference(const char* name, const std::vector<double>& program, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    int sooner = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - other[i]);
+        if (program[i] < other[i])
+            ++sooner;
+    }
+    std::printf("%-48s %+10.2f ms (median of the rounds; min %+.2f, max %+.2f; sooner in %d of %zu rounds)\n", name,
+                bench::Median(differences), *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), sooner, differences.size());
+}
+
+// Takes --against and its two values out of the arguments, so that the
+// remaining ones keep their places, and fills `other` with the build they
+// name. False, with a message, when they do not name one that can be started.
+bool TakeOtherBuild(int& argc, char** argv, std::optional<Program>& other)
+{
+    const auto isOption = [](const char* arg) { return std::strcmp(arg, "--against") == 0; };
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv, end, isOption);
+    if (option == end)
+        return true;
+    if (end - option < 3 || std::any_of(option + 3, end, isOption)) {
+        std::fprintf(stderr, "usage: %s [RUNS [PROGRAM PROGRAM_DIR]] [--against PROGRAM PROGRAM_DIR]\n", argv[0]);
+        return false;
+    }
+
+    // Absolute, as the build is started from its own working directory.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path program = fs::absolute(option[1], error);
+    const fs::path dir = fs::absolute(option[2], error);
+    if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: --against: not an executable file: %s\n", argv[0], option[1]);
+        return false;
+    }
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s: --against: not a directory: %s\n", argv[0], option[2]);
+        return false;
+    }
+    other = Program{"other build", {program.string()}, dir.string()};
+
+    std::copy(option + 3, end + 1, option);  // with the null pointer at the end
+    argc -= 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<Program> other;  // the build named by --against
+    if (!TakeOtherBuild(argc, argv, other))
+        return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     if (!HaveProgram("Xvfb")) {
         std::printf("%-48s skipped: Xvfb is not installed (Debian package xvfb)\n", "start-up to first paint");
@@ -319,8 +383,11 @@
     const Program same{"same controls, plain Qt", {KELVANE_SAME_CONTROLS}, ""};
     const Program empty{"empty window", {KELVANE_EMPTY_WINDOW}, ""};
     const Program label{"window with one caption", {KELVANE_EMPTY_WINDOW, "--label"}, ""};
-    const Program* programs[] = {&real, &same, &empty, &label};
-    const int count = static_cast<int>(std::size(programs));
+    std::vector<const Program*> programs = {&real, &same, &empty, &label};
+    if (other)
+        programs.push_back(&*other);
+    const int count = static_cast<int>(programs.size());
+    std::vector<const Program*> order = programs;  // as started; `programs` is the order printed
 
     Display display;
     Watcher watcher;
@@ -332,9 +399,14 @@
     std::map<const Program*, std::vector<double>> mapped, painted;
     for (int i = -1; i < runs; ++i) {  // run -1 warms the caches up
         // Each round starts with the next program, so that none of them is
-        // always the one started right after the same other one.
+        // always the one started right after the same other one. Two builds
+        // to compare, the first and the last in the order, also change places
+        // every round: each then follows the other build about as often as
+        // it follows the window with one caption.
+        if (other)
+            std::swap(order.front(), order.back());
         for (int k = 0; k < count; ++k) {
-            const Program* program = programs[(i + 1 + k) % count];
+            const Program* program = order[(i + 1 + k) % count];
             const std::optional<Timing> t = watcher.Run(*program, display.name);
             if (!t) {
                 std::printf("%-48s failed: %s showed no painted window within %d s\n", "start-up to first paint",
@@ -353,6 +425,10 @@
     PrintRatio("start-up ratio GPS Kelvane / one caption", painted[&real], painted[&label], "for reference");
     std::printf("%-48s %10.2f x    (the least a window with text takes)\n", "start-up ratio one caption / empty window",
                 bench::Median(painted[&label]) / bench::Median(painted[&empty]));
+    if (other) {
+        PrintRatio("start-up ratio program / other build", painted[&real], painted[&*other], "below 1: program sooner");
+        PrintDifference("start-up difference program - other build", painted[&real], painted[&*other]);
+    }
 
     if (!HaveProgram("valgrind")) {
         std::printf("%-48s skipped: valgrind is not installed (Debian package valgrind)\n",
@@ -362,7 +438,9 @@
     const std::optional<unsigned long long> realCount = CountInstructions(watcher, real, display.name);
     const std::optional<unsigned long long> sameCount = CountInstructions(watcher, same, display.name);
     const std::optional<unsigned long long> labelCount = CountInstructions(watcher, label, display.name);
-    if (!realCount || !sameCount || !labelCount) {
+    const std::optional<unsigned long long> otherCount =
+        other ? CountInstructions(watcher, *other, display.name) : std::nullopt;
+    if (!realCount || !sameCount || !labelCount || (other && !otherCount)) {
         std::printf("%-48s failed: no callgrind count\n", "instructions to first paint");
         return 1;
     }
@@ -373,6 +451,14 @@
                 static_cast<double>(*realCount) / static_cast<double>(*sameCount));
     std::printf("%-48s %10.2f x    (for reference)\n", "instruction ratio GPS Kelvane / one caption",
                 static_cast<double>(*realCount) / static_cast<double>(*labelCount));
+    if (other) {
+        const double programInstructions = static_cast<double>(*realCount);
+        const double otherInstructions = static_cast<double>(*otherCount);
+        std::printf("%-48s %10.1f M  (callgrind)\n", "instructions to first paint, other build",
+                    otherInstructions / 1e6);
+        std::printf("%-48s %10.2f x    (difference %+.2f M)\n", "instruction ratio program / other build",
+                    programInstructions / otherInstructions, (programInstructions - otherInstructions) / 1e6);
+    }
     return 0;
 }
 #endif
